The pen outline of a shape and the bevel of a panel are the same picture, four strips along a rectangle's edges, yet each works out its strips separately. The panel code also spells out the highlight and shadow colours once for raised and once for lowered. Have the edge geometry and the bevel's colour choice stated once each, so they cannot drift apart. What ends up on screen must stay the same.

`PaintShape` and `PaintBevel` each make four `FillSolid` calls for the top, bottom, left and right edges. The shape version takes any pen width, clamps the strips to the rectangle and uses one colour. The bevel version is fixed at one pixel and uses two colours. On top of that, `PaintControl` tests `BevelOuter` twice and passes the same two system colour indices in opposite order. A correction to the edge arithmetic therefore has to be made twice, and the pairing of a cut with its colours sits away from the function that draws the bevel.

The only real difference in geometry is who owns the corners. The bevel shortens its light strips so that the top right and bottom left pixels go to the second colour. I can get the same result from full-length strips by painting the top and left ones first and the bottom and right ones over them. For a shape both colours are equal, so the order does not matter. One helper that takes a width and two colours then serves both callers, and it keeps the clamping that the shape code already has.

Take a raised bevel on a rectangle from 0,0 to 4,3. Today the top strip is {0, 0, 3, 1} and the right strip is {3, 0, 4, 3}, so the pixel at 3,0 gets the shadow colour only. With the helper the top strip is {0, 0, 4, 1}, and that pixel is first highlight and then shadow. The bottom left pixel at 0,2 goes the same way, and the finished picture is identical. For a shape with a pen of 5 on a rectangle 4 wide and 3 high, the clamps still reduce every strip to the whole rectangle, as they do now.

Some conditions have to stay with the callers. A pen width of zero or less draws no outline today, because it is clamped to zero and the function returns, so `PaintShape` returns early for it. A panel less than two pixels wide or high gets no bevel, whereas the shared helper would paint one, so `PaintBevel` keeps that check. It also has to return for any cut other than `bvRaised` and `bvLowered`, since `PaintControl` now hands over `BevelOuter` as it is. `TPanel` has a `BevelWidth` too, but the bevel is drawn one pixel wide today, and I keep that width because honouring the setting would change the picture.

I considered `DrawEdge`, but the comment on `PaintBevel` already explains that its raised edge pairs the wrong colours. A useful test paints into a memory bitmap and compares pixels. It should pin the two shared corners for both cuts, an untouched ground for `bvNone` and `bvSpace`, a panel one pixel high, and a shape whose pen is wider than its box.

@@ -33,29 +33,33 @@
   ::SetBkColor(dc, old);
 }
 
+// The edges of `r`, `width` pixels thick and never outside it. The bottom and
+// right ones come last: the corners they share with the others are theirs.
+void PaintFrame(HDC dc, const RECT& r, int width, COLORREF topLeft, COLORREF bottomRight) {
+  FillSolid(dc, {r.left, r.top, r.right, std::min(r.bottom, r.top + width)}, topLeft);
+  FillSolid(dc, {r.left, r.top, std::min(r.right, r.left + width), r.bottom}, topLeft);
+  FillSolid(dc, {r.left, std::max(r.top, r.bottom - width), r.right, r.bottom}, bottomRight);
+  FillSolid(dc, {std::max(r.left, r.right - width), r.top, r.right, r.bottom}, bottomRight);
+}
+
 // A rectangle outlined with the pen's device width and filled with the brush.
 void PaintShape(HDC dc, const TShape& shape, const RECT& r) {
   FillSolid(dc, r, Colorref(shape.Brush.Color));
-  const int pen = std::max(0, shape.Pen.Width);
-  if (pen == 0) return;
+  if (shape.Pen.Width <= 0) return;
   const COLORREF colour = Colorref(shape.Pen.Color);
-  FillSolid(dc, {r.left, r.top, r.right, std::min(r.bottom, r.top + pen)}, colour);
-  FillSolid(dc, {r.left, std::max(r.top, r.bottom - pen), r.right, r.bottom}, colour);
-  FillSolid(dc, {r.left, r.top, std::min(r.right, r.left + pen), r.bottom}, colour);
-  FillSolid(dc, {std::max(r.left, r.right - pen), r.top, r.right, r.bottom}, colour);
+  PaintFrame(dc, r, shape.Pen.Width, colour, colour);
 }
 
-// A panel's one-pixel bevel: `topLeft` over the top and left lines,
-// `bottomRight` over the bottom and right ones (DrawEdge's raised edge would
-// pair the 3D light with the dark shadow instead).
-void PaintBevel(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+// A panel's one-pixel bevel, for the raised and lowered cuts only: lit from
+// the top left when raised, from the bottom right when lowered (DrawEdge's
+// raised edge would pair the 3D light with the dark shadow instead).
+void PaintBevel(HDC dc, const RECT& r, TBevelCut cut) {
+  const bool raised = cut == TBevelCut::bvRaised;
+  if (!raised && cut != TBevelCut::bvLowered) return;
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  const COLORREF light = ::GetSysColor(topLeft);
-  const COLORREF dark = ::GetSysColor(bottomRight);
-  FillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, light);
-  FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
-  FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+  PaintFrame(dc, r, 1, raised ? light : dark, raised ? dark : light);
 }
 
 }  // namespace
@@ -87,8 +91,7 @@
   }
   if (ground) FillSolid(dc, r, GroundOf(node));
   if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
-    if (panel->BevelOuter == TBevelCut::bvRaised) PaintBevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    if (panel->BevelOuter == TBevelCut::bvLowered) PaintBevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    PaintBevel(dc, r, panel->BevelOuter);
   } else if (dynamic_cast<const TLabel*>(&control)) {
     const Selection font(dc, FontFor(control));
     if (!font.Ok()) ThrowLastError("SelectObject (font)");
